The engine's host keeps the input open and waits for each answer before it sends the next command. The session and chunk tests do not work that way: they send everything, close the input and only then look at the output. An engine that held its answers back until the input ended would still pass them, yet leave a real host waiting forever. Please have these tests check that answers arrive while the input is open, for the session cases, for commands sharing a chunk, for a command followed by a partial frame, for byte-wise input and for an answer of the maximum size.

The session test joins the frames of a case into one input and hands it to `run_engine`, which feeds standard input, closes it and collects the output. The comment on `SessionCase::frames` says as much: the entries are joined into one input. That proves which answers come and in what order, but it says nothing about when they come, because by the time the test looks, the engine has seen the end of its input and has exited.

The two chunk tests I care about use `Subprocess`, which can keep the pipes open, but they gain nothing from it here. `SeveralCommandsInOneChunkAreAnsweredInOrder` writes four commands and goes straight to `Finish`, which closes standard input before it drains the output. The test that sends one byte at a time does the same after its last byte. In both, an answer that only leaves the engine at the end of the input looks the same as one that leaves at once.

That difference matters to a host, because it sends a command and waits for the answer before it decides what to send next. If an answer sat in a buffer until the input closed, both sides would wait on each other. The helper `greet` already reads the "ready" answer with the input open, so the first answer is covered wherever it is used. The answers to later commands have no such check in the tests I am changing.

The natural place to start is the table of session cases. The same frames and answers can drive a second parameterised test, `AnswersEachCommandWhileTheInputStaysOpen`, which sends one frame, reads one answer and goes on to the next. This costs no new data, and any case put into the table later is checked both ways. I keep the joined form as well, since having all commands waiting at once is a different situation from having them arrive singly.

The alternative is to put a hand-written conversation into a separate test. I prefer the table, because it already covers refusals, failed greetings, mode faults, graph faults and shutdown, and a separate conversation would repeat a part of that and drift from it. The table does need one rule spelled out: the answer at an index belongs to the frame at the same index. The cases are probably all written that way already, since answers come in command order and only frames behind a "shutdown" go without one.

That exception decides the loop bound. I run over `answers` and not over `frames`, so a frame behind a "shutdown" is not sent in the step-by-step form. Sending it would race with the engine's exit, and `Write` returns false once the pipe is broken, so the test could fail for a reason that has nothing to do with answers. An `ASSERT_LE` on the two sizes keeps a badly written case from indexing past the end of `frames`.

Reading needs some care. The simple way is to ask `ReadStdout` for as many bytes as the expected answer has. If the engine sent a different and shorter answer, that call would block with the input still open, and a plain mismatch would show up as a hang. So `next_answer` reads the 4-byte prefix first and then as many bytes as the prefix announces. A wrong answer is then read whole and reported by `ASSERT_EQ` with both texts.

If the output ends early, `ReadStdout` returns fewer bytes than asked. `next_answer` returns such a short prefix as it is, which cannot equal any expected JSON text, so the comparison fails. An answer that never comes while the engine stays alive does block the test. I accept that, because waiting is exactly what the host would do, and `Subprocess` offers no timed read. Whether the test runner sets a time limit still has to be checked.

On top of `next_answer` I want one helper, `send_and_expect`, that writes some bytes and then compares a list of answers. Its assertions are fatal, and a fatal assertion inside a helper leaves only that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the loops a `SCOPED_TRACE` names the frame or the cut, because otherwise a failure would point at the helper's line without telling which step it belongs to.

Take the chunk of four commands as the first example: the greeting, a "start" with id "a", a "stop" with id "b" and a "getSnapshot" with id "c". Under the present lines an engine that held all four answers until its input closed gives `responses(r.out)` the four expected texts, and the test passes. Under the new lines the test asks for the "ready" answer, the running snapshot for "a", the "stopped" for "b" and the idle snapshot for "c" before `Finish` is called. The same engine would never deliver the first one. After that I expect `r.out` to be empty, so a surplus answer is still caught, and I also check that standard error is empty.

The second example is a command with an incomplete one behind it. A "getSnapshot" with id "n" and generation 2 has 73 bytes of JSON, so its frame has 77 bytes. I send a "stop" together with the first 1, 4 or 76 bytes of that frame, and the "stopped" answer has to arrive before the rest is sent. Then the remaining bytes go out and the snapshot has to come back with generation 2 in its envelope and `graphGeneration` 0. This pins down both that a finished command does not wait for its neighbour and that the kept bytes are joined correctly with what follows. The three cuts run in one engine, so leftovers from one round would upset the next.

The byte-wise test keeps its three commands and its answers, but it now holds them as two lists and reads each answer as soon as the last byte of its frame is out. Its old form could let bytes of the next frame arrive in the same read as the end of the previous one, depending on timing. The cuts above now produce that situation on purpose, so nothing is lost. The final checks are again an exit status of 0, an empty standard error and no further output.

The last case is size. An answer of 1048576 bytes is far larger than a pipe normally holds, so the engine has to carry on writing while the host reads, with the input still open. An id of 1048576 − 68 characters produces it, since the rest of a "stopped" answer with generation 0 takes 68 bytes. I compare the size with `EXPECT_EQ` and the content inside `EXPECT_TRUE`, so that a failure does not print two texts of 1 MiB. A "getSnapshot" afterwards shows that the session goes on. There is no deadlock on the sending side: `greet` has already read the first answer, and the engine cannot answer the "stop" before it has the whole frame.

I leave one related question alone, namely whether the engine exits after a "shutdown" while the host still holds the input open. `Finish` closes the input before it waits, and I know of no existing check that settles the point, so asserting it would be a guess. What these tests should pin down is when answers arrive. I expect the engine to pass as it stands, since the greeting is already answered with the input open and later answers probably take the same path out.

@@ -62,6 +62,25 @@
   return out;
 }
 
+// The JSON text of the next answer, read while the engine runs. The length comes from the answer's
+// own prefix, so a wrong answer is returned whole instead of leaving the read waiting for more. If
+// the output ends inside the prefix, the bytes of the prefix that did come are returned.
+std::string next_answer(Subprocess& engine) {
+  const std::string prefix = engine.ReadStdout(4);
+  if (prefix.size() < 4) return prefix;
+  std::size_t n = 0;
+  for (unsigned char byte : prefix) n = (n << 8) | byte;
+  return engine.ReadStdout(n);
+}
+
+// Writes `bytes` and reads `answers` back with the engine's input still open, as a host does that
+// waits for an answer before it goes on. Use it inside ASSERT_NO_FATAL_FAILURE.
+void send_and_expect(Subprocess& engine, const std::string& bytes,
+                     const std::vector<std::string>& answers) {
+  ASSERT_TRUE(engine.Write(bytes));
+  for (const auto& answer : answers) ASSERT_EQ(next_answer(engine), answer);
+}
+
 // --- start-up -------------------------------------------------------------
 
 struct TokenCase {
@@ -145,11 +164,11 @@
 
 struct SessionCase {
   const char* name;
-  // Each entry is a complete frame with its length prefix, since the test simply joins them into
-  // one input.
+  // Each entry is a complete frame with its length prefix. One test joins them into one input, the
+  // other sends them one at a time.
   std::vector<std::string> frames;
-  // The expected JSON texts without their prefixes, one for each command that is answered.
-  // Commands after a "shutdown" have no entry.
+  // The expected JSON texts without their prefixes, each at the index of the frame it answers.
+  // Commands after a "shutdown" have no entry, so this list can be the shorter one.
   std::vector<std::string> answers;
 };
 void PrintTo(const SessionCase& c, std::ostream* os) {
@@ -168,6 +187,23 @@
   // Comparing the whole list checks order and number together, so a missing, extra or swapped
   // answer fails the case.
   EXPECT_EQ(responses(r.out), c.answers);
+}
+
+TEST_P(EngineSession, AnswersEachCommandWhileTheInputStaysOpen) {
+  const SessionCase& c = GetParam();
+  ASSERT_LE(c.answers.size(), c.frames.size());
+  Subprocess engine(ENGINE_BIN, with_token(kToken));
+  // Frames without an answer stand behind a "shutdown". They are not sent here, because the engine
+  // may have gone by then and the write would fail.
+  for (std::size_t i = 0; i < c.answers.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(send_and_expect(engine, c.frames[i], {c.answers[i]}));
+  }
+  const ProcessResult r = engine.Finish();
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "");
+  // All answers have been read above, so anything left would be one too many.
+  EXPECT_EQ(r.out, "");
 }
 
 // One byte short, one byte long, empty, and the right length with other content. A comparison that
@@ -318,6 +354,25 @@
   EXPECT_EQ(responses(r.out), std::vector<std::string>{response("h", 0, kReady)});
 }
 
+TEST(EngineFraming, AnswerOfTheLimitArrivesWholeWhileTheInputStaysOpen) {
+  // The rest of a "stopped" answer with generation 0 takes 68 bytes.
+  const std::size_t limit = 1048576;
+  const std::string id(limit - 68, 'x');
+  Subprocess engine(ENGINE_BIN, with_token(kToken));
+  ASSERT_NO_FATAL_FAILURE(greet(engine));
+  ASSERT_TRUE(engine.Write(simple("stop", id)));
+  const std::string got = next_answer(engine);
+  EXPECT_EQ(got.size(), limit);
+  // Compared inside EXPECT_TRUE so that a failure does not print both texts.
+  EXPECT_TRUE(got == response(id, 0, R"("stopped")"));
+  ASSERT_NO_FATAL_FAILURE(send_and_expect(engine, simple("getSnapshot", "n"),
+                                          {response("n", 0, snapshot(false, false, 0))}));
+  const ProcessResult r = engine.Finish();
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "");
+}
+
 struct FrameErrorCase {
   const char* name;
   // Raw bytes placed between two valid commands in the same write; a bare header will do.
@@ -370,14 +425,34 @@
   Subprocess engine(ENGINE_BIN, with_token(kToken));
   // The "hello" is in the same write as the commands that depend on it, so it must take effect
   // before the next one is handled.
-  ASSERT_TRUE(engine.Write(hello(kToken) + start("shadow", "a") + simple("stop", "b") +
-                           simple("getSnapshot", "c")));
-  const ProcessResult r = engine.Finish();
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(responses(r.out),
-            (std::vector<std::string>{
-                response("h", 0, kReady), response("a", 0, snapshot(true, true, 0)),
-                response("b", 0, R"("stopped")"), response("c", 0, snapshot(false, false, 0))}));
+  ASSERT_NO_FATAL_FAILURE(send_and_expect(
+      engine,
+      hello(kToken) + start("shadow", "a") + simple("stop", "b") + simple("getSnapshot", "c"),
+      {response("h", 0, kReady), response("a", 0, snapshot(true, true, 0)),
+       response("b", 0, R"("stopped")"), response("c", 0, snapshot(false, false, 0))}));
+  const ProcessResult r = engine.Finish();
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "");
+}
+
+TEST(EngineChunks, AnswerDoesNotWaitForThePartialFrameBehindItsCommand) {
+  Subprocess engine(ENGINE_BIN, with_token(kToken));
+  ASSERT_NO_FATAL_FAILURE(greet(engine));
+  const std::string next = simple("getSnapshot", "n", 2);
+  // The cuts fall inside the length prefix, right after it, and one byte before the end. The rest
+  // of the frame is sent only after the "stop" in front of it has been answered.
+  for (std::size_t cut : {std::size_t{1}, std::size_t{4}, next.size() - 1}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ASSERT_NO_FATAL_FAILURE(send_and_expect(engine, simple("stop", "s") + next.substr(0, cut),
+                                            {response("s", 0, R"("stopped")")}));
+    ASSERT_NO_FATAL_FAILURE(send_and_expect(engine, next.substr(cut),
+                                            {response("n", 2, snapshot(false, false, 0))}));
+  }
+  const ProcessResult r = engine.Finish();
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "");
 }
 
 TEST(EngineChunks, ShutdownFirstInAChunkIsTheLastAnswer) {
@@ -393,15 +468,22 @@
 
 TEST(EngineChunks, InputDeliveredOneByteAtATimeIsAnsweredTheSame) {
   Subprocess engine(ENGINE_BIN, with_token(kToken));
-  const std::string input = hello(kToken) + start("shadow", "go") + simple("shutdown", "end", 5);
-  // The engine may still find several of these bytes together in one read, so the answers must not
-  // depend on where the pieces are cut.
-  for (char byte : input) ASSERT_TRUE(engine.Write(std::string(1, byte)));
-  const ProcessResult r = engine.Finish();
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(responses(r.out), (std::vector<std::string>{response("h", 0, kReady),
-                                                        response("go", 0, snapshot(true, true, 0)),
-                                                        response("end", 5, R"("stopped")")}));
+  const std::vector<std::string> frames = {hello(kToken), start("shadow", "go"),
+                                           simple("shutdown", "end", 5)};
+  const std::vector<std::string> answers = {response("h", 0, kReady),
+                                            response("go", 0, snapshot(true, true, 0)),
+                                            response("end", 5, R"("stopped")")};
+  // The engine may still find several bytes of a frame together in one read, so the answers must
+  // not depend on where the pieces are cut. Each is due as soon as the last byte of its frame is
+  // sent.
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    for (char byte : frames[i]) ASSERT_TRUE(engine.Write(std::string(1, byte)));
+    ASSERT_EQ(next_answer(engine), answers[i]);
+  }
+  const ProcessResult r = engine.Finish();
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "");
 }
 
 TEST(EngineStreams, OutputClosedByThePeerEndsWithStatusOneNotASignal) {
